The console tests cover a disabled board only for a console that has never been opened, in a data folder where the test saves no settings. Nothing pins down what happens when the operator switches the board off in the settings while a console conversation is under way. Please cover that case: the open console gets the usual refusal, a half-entered message is not saved by it, and messages saved earlier are still there once the board is switched on again. Also cover a board that is set up in the settings but switched off before any console is opened.

The disabled board is tested from one starting point only. DisabledBoardRefusesTheConsoleButCountsUsers calls pbbs_admin_open, pbbs_admin_reset and pbbs_admin_send on a fresh AppState without saving any settings first, so the refusal rests on the defaults. That is the state of a station that has never set up a board. An operator is more likely to meet the refusal another way: the board has been running, its callsign is in the settings, and somebody clears the enabled switch, possibly with a console conversation open.

The fixture cannot express that state today. Its enable_board helper always sets messageBoardEnabled to true, and its only parameters are the callsign and the sysops. A test that wants the board off would have to fill an AppSettings by hand and repeat what the helper does. I therefore want a counterpart that saves the same record with the switch off, so that going from on to off changes one member and leaves the rest of the board's setup alone.

I could give enable_board a third parameter with a default of true, but a call to enable_board that passes false reads as a contradiction. Instead I move the body into write_board_settings, which takes the switch explicitly, and keep enable_board with its present signature and default as a thin wrapper. disable_board is the other wrapper. Existing calls to enable_board still produce the same settings. The ASSERT_TRUE on save_settings moves into the shared function, which is void as that macro requires, and a failure there still leaves only that helper and not the test.

The refusal sentence is a local constant in the one test that uses it, and the three checks against it are written out there. Two tests now need the same three checks, so the sentence becomes a constant beside sysop_prompt, and expect_refused makes the checks. It sends the line before it tries open and reset. This order matters for a conversation in progress: the line should meet the session as the user left it, not whatever a refused reset might do to it.

For the existing test I keep the first round with no settings saved and add a second round after disable_board("N1ABC"). The second round has a station callsign and the board callsign "BBS" in the settings, with only the switch off. The checks that follow, that admin_session is empty and that pbbs_users answers 0 users of 4, now come after both rounds, so neither kind of disabled board may leave a session behind.

The new test covers the conversation. It saves one bulletin with the subject "kept bulletin", then starts another called "unfinished bulletin" and stops after its body line, one "/EX" short of saving. Then the board goes off. I choose this moment because "/EX" is the line that could do harm: if the console went on using the session and store it already holds, that line would save a message to a board the operator has just disabled. A plain "L" would show the refusal too, but would not show whether anything had been written.

With concrete values, the present test sends "L" to an unopened console and gets the sentence that begins "Message board is not enabled". The new one sends "/EX" to a console in the middle of a message and expects the same sentence. The data file must then contain "kept bulletin" and must not contain "unfinished bulletin". After enable_board("N1ABC") the next open must have a second line that begins with "THERE ARE 1 MESSAGES". A console that accepted the late "/EX" would fail the refusal check at once, and one that dropped its data on being disabled would fail the file check or the count.

These expectations fit how the console commands are meant to work: each one reads the settings and the board before it touches the conversation, and a board's store is present only while the board is enabled. The user count is the number of seats taken on the links, and the console conversation holds no seat, so the test can also expect 0 of 4 while a conversation exists.

I deliberately leave one thing unchecked, namely whether the interrupted conversation survives the refusal. The test says nothing about admin_session while the board is off, and it continues with pbbs_admin_open, which starts a fresh conversation in any case. Pinning the session's fate would turn an unstated detail into a requirement. What the operator can rely on is the refusal, the stored messages and a greeting that ends in the prompt.

If a command were wrongly accepted, calling error() on its result would throw from std::get, and the test would fail there instead of reporting a mismatch. The present checks behave the same way, so I keep that form. Two comments need care: the one on send says that refusals are checked on pbbs_admin_send directly, which should now point to expect_refused, and the introduction at the top of the file gains a sentence on the board being switched off under an open console.

@@ -3,8 +3,9 @@
  * test writes settings into the fixture's data folder, opens or resets the console session held in
  * the AppState, then sends lines and reads the JSON replies. Several tests also reach behind the
  * replies, into the board store in memory or the data file on disk, to check that what the console
- * says and what the board holds agree. The last test leaves the console aside and counts board
- * users across two links.
+ * says and what the board holds agree. One test switches the board off in the settings under an
+ * open console, and on again. The last test leaves the console aside and counts board users across
+ * two links.
  */
 #include "commands/board_console.h"
 
@@ -27,21 +28,35 @@
 // taken for a sysop and that the board waits for a command.
 const std::string sysop_prompt = "ENTER COMMAND:  B,J,K,L,R,S,P, or Help >";
 
+// What every console command answers while the board is off in the settings.
+const std::string board_off = "Message board is not enabled \xE2\x80\x94 enable it in Settings first";
+
 class BoardConsoleTest : public test::DataFolderTest {
 protected:
-    // Writes the settings file, so a later call in the same test replaces the callsign for the
-    // next open or reset. ASSERT_TRUE needs a void function and leaves only this helper, not the
-    // test that called it.
-    void enable_board(const std::string& callsign, const std::string& sysops = "") {
+    // Writes the settings file, so a later call in the same test replaces the callsign and the
+    // board's switch for the commands after it. ASSERT_TRUE needs a void function and leaves only
+    // this helper, not the test that called it.
+    void write_board_settings(const std::string& callsign, const std::string& sysops, bool enabled) {
         AppSettings settings = default_settings();
         settings.callsign = callsign;
-        settings.messageBoardEnabled = true;
+        settings.messageBoardEnabled = enabled;
         settings.messageBoardCallsign = "BBS";
         settings.messageBoardSysops = sysops;
         ASSERT_TRUE(save_settings(settings));
     }
+    void enable_board(const std::string& callsign, const std::string& sysops = "") {
+        write_board_settings(callsign, sysops, true);
+    }
+    // The same board with only its switch off; its callsign stays in the settings.
+    void disable_board(const std::string& callsign) { write_board_settings(callsign, "", false); }
+    // The line goes first, so that it meets the conversation as the test left it.
+    void expect_refused(const std::string& line) {
+        EXPECT_EQ(pbbs_admin_send(state, line).error(), board_off) << line;
+        EXPECT_EQ(pbbs_admin_open(state).error(), board_off);
+        EXPECT_EQ(pbbs_admin_reset(state).error(), board_off);
+    }
     // For lines the console must accept. It uses EXPECT_TRUE because a function that returns a
-    // value cannot use the ASSERT macros; refusals are checked on pbbs_admin_send directly.
+    // value cannot use the ASSERT macros; refusals are checked with expect_refused.
     Json send(const std::string& line) {
         auto result = pbbs_admin_send(state, line);
         EXPECT_TRUE(result) << line << ": " << (result ? "" : result.error());
@@ -55,10 +70,10 @@
 };
 
 TEST_F(BoardConsoleTest, DisabledBoardRefusesTheConsoleButCountsUsers) {
-    const std::string refusal = "Message board is not enabled \xE2\x80\x94 enable it in Settings first";
-    EXPECT_EQ(pbbs_admin_open(state).error(), refusal);
-    EXPECT_EQ(pbbs_admin_reset(state).error(), refusal);
-    EXPECT_EQ(pbbs_admin_send(state, "L").error(), refusal);
+    // First with no settings saved, then with a board that is set up but switched off.
+    expect_refused("L");
+    disable_board("N1ABC");
+    expect_refused("L");
     // A refused open or reset must not leave a session behind, while the user count below still
     // answers with the board disabled.
     EXPECT_FALSE(state.admin_session);
@@ -150,6 +165,27 @@
     EXPECT_EQ(lines(pbbs_admin_open(state).value())[1].rfind("THERE ARE 2 MESSAGES", 0), 0u);
 }
 
+TEST_F(BoardConsoleTest, SwitchingTheBoardOffRefusesAnOpenConsoleAndKeepsItsMessages) {
+    enable_board("N1ABC");
+    ASSERT_TRUE(pbbs_admin_open(state));
+    for (const char* line : {"S ALL", "kept bulletin", "b", "/EX"}) send(line);
+    // The second bulletin is one "/EX" short of being saved when the board goes off.
+    for (const char* line : {"S ALL", "unfinished bulletin", "b"}) send(line);
+    disable_board("N1ABC");
+    expect_refused("/EX");
+    // The console's conversation takes no seat of the board.
+    EXPECT_EQ(pbbs_users(state).value(), (Json{{"users", 0}, {"max", 4}}));
+    const auto on_disk = test::read_file(dir.path() / kBoardDataFileName);
+    EXPECT_NE(on_disk.find("kept bulletin"), std::string::npos) << on_disk;
+    EXPECT_EQ(on_disk.find("unfinished bulletin"), std::string::npos) << on_disk;
+
+    // Switched on again, the board has the saved message and only that one.
+    enable_board("N1ABC");
+    const auto greeting = lines(pbbs_admin_open(state).value());
+    EXPECT_EQ(greeting[1].rfind("THERE ARE 1 MESSAGES", 0), 0u) << greeting[1];
+    EXPECT_EQ(greeting.back(), sysop_prompt);
+}
+
 TEST_F(BoardConsoleTest, ListingAnswerIsTheExactJsonText) {
     // The answer as the page receives it: every row's columns, the unread
     // mark, cuts by characters, and subjects JSON must escape or repair.
